The shader model tests check the precisions a stage computes with and the derivative hint, but other answers a client reads also follow the build's shader model. These are whether the extension string offers GL_OES_standard_derivatives, how many texture units a vertex shader may read, and the shading language version text. A build that answers these for the wrong shader model misleads applications about which shaders they can use. Please cover these three answers so that they are checked on both shader model 2 and shader model 3 builds.

The comment above the existing ShaderModelAnswersTest case says that what depends on the build's shader model is the precisions and the derivative hint. That description is too narrow. ShaderModel.h also declares kVertexTextureUnits and kShadingLanguageVersion, and both differ between the two builds. The same comment says GL_OES_standard_derivatives is offered on shader model 3 only, yet the case named PrecisionsAndTheDerivativeHintFollowTheShaderModel is about precisions and the hint, not about the extension string. An application normally reads that string first and may never touch the hint.

The consequence is easy to picture. Suppose a shader model 2 build listed GL_OES_standard_derivatives in its extension string but still refused the hint with GL_INVALID_ENUM. The last hint check accepts that error when kDerivatives is false, so it passes, while an application would go on to use dFdx on a profile without the instruction. With the new check, OffersExtension gives true, kDerivatives is false, and the comparison fails. On a correct shader model 3 build both sides are true and it passes.

For the extension string I split the text at white space and compare whole words. A plain substring search would be shorter, but it would also accept a longer name that merely starts with the wanted one: a text holding just "GL_OES_standard_derivatives_other" would count as an offer, whereas the word comparison answers false. Device.h says the offered extensions stand one blank apart, so reading words from a std::istringstream fits the format. If glGetString answers null, the helper reads an empty text, so the shader model 3 check fails normally instead of crashing. On shader model 2 an empty result alone would look correct, which is why the case also expects GL_NO_ERROR afterwards.

For the vertex texture units I query GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS into a variable that starts at -1, so a query that writes nothing cannot pass for the legitimate answer 0 of shader model 2. The answer is compared with kVertexTextureUnits, which is probably what the query returns. Comparing with that constant alone would miss a wrong constant, so I also pin its value: 4 where kDerivatives is true and 0 where it is false, as ShaderModel.h describes. If the shader model 2 definition were mistakenly 4, the query and the constant would agree with each other, but the second check would compare 4 with 0 and fail. kDerivatives serves as the sign of the shader model here, just as it does in the hint checks.

The language version is compared with kShadingLanguageVersion through EXPECT_STREQ, which compares contents and handles a null pointer without dereferencing it. I do not spell out the text in the test, because the header only describes its form, and a copied literal would have to be chosen per build. The check therefore pins that the entry point answers the build's own text, not the wording of that text.

I keep the new checks in cases of their own beside the existing one, so a failure names the answer that went wrong. They use the same fixture, since the context must be current for these queries. The comment on the existing case has to change too: it should introduce two answers that follow the shader model instead of claiming to describe everything that does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,7 +27,21 @@
 
 using ShaderModelAnswersTest = CurrentDeviceFixture;
 
-// What depends on the build's shader model: the precisions a stage
+// Whether the extension string holds name as a whole word, not as the
+// start of a longer name.
+bool OffersExtension(const std::string& name) {
+  const GLubyte* text = glGetString(GL_EXTENSIONS);
+  std::istringstream offered(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  std::string word;
+  while (offered >> word) {
+    if (word == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two answers that follow the build's shader model: the precisions a stage
 // computes with (every precision the stage's one float type; ints held in
 // it), and the derivative hint of GL_OES_standard_derivatives, offered on
 // shader model 3 only.
@@ -55,4 +70,23 @@
   EXPECT_EQ(glGetError(), vitrel::kDerivatives ? GLenum{GL_NO_ERROR} : GLenum{GL_INVALID_ENUM});
 }
 
+// Clients look for the derivative functions in the extension string: it
+// names them where the pixel shader profile has their instructions.
+TEST_F(ShaderModelAnswersTest, TheExtensionStringOffersDerivativesWhereTheProfileHasThem) {
+  EXPECT_EQ(OffersExtension("GL_OES_standard_derivatives"), vitrel::kDerivatives);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(ShaderModelAnswersTest, VertexTextureUnitsAndLanguageVersionFollowTheShaderModel) {
+  GLint units = -1;
+  glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &units);
+  EXPECT_EQ(units, static_cast<GLint>(vitrel::kVertexTextureUnits));
+  // Four vertex sampler stages on shader model 3, none on shader model 2.
+  EXPECT_EQ(vitrel::kVertexTextureUnits, vitrel::kDerivatives ? 4u : 0u);
+
+  EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)),
+               vitrel::kShadingLanguageVersion);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 }  // namespace
